The check for whether a control program still runs is spread over several places. The code that reads the stat line hands back a state letter and a start time through an output parameter, and each user has to assemble its own meaning from them. One user knows that a zombie counts as ended, while the other ignores the state letter. Please make the question "is this process alive, and since when" have one answer in one place, used both when a start is recorded and when it is checked later. Which programs are started or left alone must not change.

ReadProcessState reports success as a bool and fills a ProcessState with two fields, the state letter and startTicks. There are two users. StillRunning needs the call to succeed, the letter to differ from 'Z' and the ticks to match the recorded ones. The code after a successful start only wants the ticks, so it declares a ProcessState, tests the bool and copies one field across. The struct exists only to carry the state letter out to one comparison.

The awkward part is that the rule about zombies sits in the caller and not beside the parsing. ReadProcessState returns true for a zombie, so its bool means "the stat line was readable", which is easy to mistake for "the process is running". A further user of the function would have to know to test the letter too. Both existing users are really asking for the start time of a live process, or for the fact that there is none.

That question fits std::optional<uint64_t>. I let the function return the start time for a process that still runs, and an empty value when the file cannot be opened, the line cannot be parsed or the state is 'Z'. I name it LiveStartTicks so that the liveness condition is part of the name. The state letter then never leaves the function, and ProcessState has no purpose any more. Keeping the struct and adding an "ended" flag would also centralise the rule, but every caller would still have two results to combine.

StillRunning becomes a single comparison between the optional and started.startTicks. An empty optional compares unequal to any uint64_t, including 0, so a process that is gone or is a zombie gives false without a separate test. Take a recorded start time of 88123. If the stat line shows state S and 88123, both the present and the new expression give true. With state Z and 88123, the present one fails on the letter and the new one compares an empty value with 88123, so both give false. With state S and 99000, the pid belongs to a later process and both give false.

Recording the start is where a stored value can differ. If the program has already ended and is a zombie at the moment its stat line is read, the present lines store its real ticks, say 88123, whereas value_or(0) now stores 0. This does not alter a later decision. While the zombie lingers, the check is false either way. After it is reaped, the pid is either unused, which gives false, or belongs to a later process, whose start time is neither 88123 nor, in practice, 0. An unreadable stat file already leaves startTicks at 0 today, and it still does.

With one value to fetch, the record can be built in one expression, Started{pid, ...}, in place of a default-constructed object filled in step by step. The braces follow the member order, pid first and startTicks second. Both members have default initialisers, which still permits aggregate initialisation in the C++17 that std::optional requires anyway. The pid arrives as a qint64 and goes into an int64_t of the same range, so the braces do not narrow it. The one new include is <optional>.

The parsing itself must stay as it is. Searching for the last ')' matters because a command name such as "my (odd) panel" contains spaces and parentheses. fields[19] must still be field 22 of the stat line. The 'Z' test has to come after the size and isEmpty tests in the same condition, because fields[0][0] is only safe to read once those have passed. StillRunning keeps its signature, and so does OpenProgram, which the SMPTE setup also calls, so no caller has to change.

The tests should pin down behaviour through OpenProgram, because the helper is local to this file. A temporary settings store can hold the path of a small script that notes each start and then sleeps. Two calls for the same name should give one start while the script runs. After the script is killed and has disappeared, a further call should give a second start. A script that exits at once is worth a case too, since it may already be a zombie when its start is recorded: a later call should start it again.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "base/file_dialog.h"
 #include "base/message_box.h"
@@ -19,34 +20,27 @@
 
 namespace {
 
-// The process state letter and its start time in clock ticks.
-struct ProcessState {
-    char state = 0;
-    uint64_t startTicks = 0;
-};
-
-// From /proc/<pid>/stat: the state letter and the start time (field 22).
-bool ReadProcessState(int64_t pid, ProcessState& out) {
+// The start time in clock ticks, from /proc/<pid>/stat, of a process that still runs. Empty when
+// the process has ended, which includes a zombie ('Z'), or when its stat line cannot be read.
+std::optional<uint64_t> LiveStartTicks(int64_t pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return std::nullopt;
     }
     const QByteArray text = file.readAll();
     // The command name in parentheses may itself contain spaces or ')'. Splitting therefore starts
     // two characters after the last ')', skipping ") ".
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0) {
-        return false;
+        return std::nullopt;
     }
     // fields[0] is the state, the third field of the stat line, so fields[19] is field 22, the
     // start time.
     const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    if (fields.size() < 20 || fields[0].isEmpty()) {
-        return false;
+    if (fields.size() < 20 || fields[0].isEmpty() || fields[0][0] == 'Z') {
+        return std::nullopt;
     }
-    out.state = fields[0][0];
-    out.startTicks = fields[19].toULongLong();
-    return true;
+    return fields[19].toULongLong();
 }
 
 // Control programs are executables without an extension, mostly in /usr/bin.
@@ -65,11 +59,9 @@
     : registry_(registry), messages_(messages), files_(files) {}
 
 bool AsioControlPanels::StillRunning(const Started& started) {
-    ProcessState state;
-    // A zombie ('Z') counts as ended. A different start time means the pid now belongs to a later
-    // process.
-    return ReadProcessState(started.pid, state) && state.state != 'Z' &&
-           state.startTicks == started.startTicks;
+    // A different start time means the pid now belongs to a later process. The empty value of an
+    // ended process equals no recorded start time.
+    return LiveStartTicks(started.pid) == started.startTicks;
 }
 
 void AsioControlPanels::Open(const std::vector<std::string>& drivers, int row, bool reassign) {
@@ -116,16 +108,9 @@
         messages_.Show(process.errorString().toStdString(), mb::kOk | mb::kIconStop);
         return;
     }
-    Started started;
-    started.pid = pid;
-    ProcessState state;
-    // If the stat file cannot be read right away, startTicks stays 0, and StillRunning later
-    // compares against 0.
-    if (ReadProcessState(pid, state)) {
-        started.startTicks = state.startTicks;
-    }
-    // This replaces any earlier record for the same name.
-    started_[driver] = started;
+    // This replaces any earlier record for the same name. If the program has already ended or its
+    // stat file cannot be read, startTicks is 0, and StillRunning later compares against 0.
+    started_[driver] = Started{pid, LiveStartTicks(pid).value_or(0)};
 }
 
 }  // namespace tamberline
